The corridor check and the room check enforce several of the same rules. No item may be in two slots, a slot and its item must name each other, a visible selection must be in the bar, and a held item's icon must stand on its slot and be shown. Each rule and its sentence is written out twice, so a correction to one check can easily miss the other, and the real differences between the two bars are hard to spot. State each of these common rules once, and keep the faults reported today, with their wording and order, exactly as they are.

Both functions do the same job on different data. corridorBarFaults reads slotFree, slotObject and refid from Bar and looks at icons in inv_box. roomBarFaults reads itemIn and slotOf from Room and looks at icons in inventory. Once those values are read, a good part of the judging is identical, yet it is spelled out in full in each function.

The overlap covers five sentences: an item is in two slots, a slot holds an item whose icon is for another slot, the selection is in no slot, an icon is not on its slot, and an icon is hidden although its item is in a slot. In the corridor these begin with a literal "corridor ". In the room they begin with the local string where, which is "room ", the number and a space. The text after that prefix is the same in both.

The risk here is drift, since no output is wrong today. If someone tightens the rule about hidden icons in one function, nothing reminds them of the other. The duplication also hides the deliberate differences. A reader has to compare two long loops to learn which conditions differ on purpose and which are merely repeated.

I want one small class in the anonymous namespace, BarReport, that owns the set of held items, the list of sentences and the two strings that distinguish the bars. These strings are the prefix of each sentence and the name of the slot marker clips without their number, "pos" in the corridor and "block" in a room. The check functions keep reading their own records and pass plain values to it.

The obvious alternative is a single check function over an abstract bar, with an adapter for Bar and another for Room. I reject it because the walks over the slots are not the same. The corridor tests slotFree and skips an item outside 1 to kItems before it indexes refid, whereas a room treats item 0 as an empty slot, watches for gaps and carries on after an item out of range. An adapter would need a switch for each of these, and the differences would be harder to find than they are now.

Free helper functions are the other option. Each would need the fault list and the prefix as parameters, most would need the held set, and most would need the marker name or the icon clip as well. Since those values live exactly as long as one check, a class with a constructor is the lighter form. It stays local to this file, so the two public functions keep their signatures.

noteTaken takes the slot, the item and the slot the item names. It inserts the item and reports a duplicate first, then a mismatch, which is the order both functions use now. The corridor calls it only after its range test, so refid is still never indexed with a bad item. The room calls it after its own range sentence without skipping, so an item out of range in a room still yields the further sentences it yields today.

Take a corridor where slotFree[2] is 1, slotObject[2] is 5 and refid[5] is 3, with item 5 in no other slot. The present lines give "corridor slot 2 holds item 5, whose icon is for slot 3". With the class, noteTaken(2, 5, 3) inserts 5 without complaint, sees that 3 differs from 2 and adds "slot 2 holds item 5, whose icon is for slot 3" behind the prefix "corridor ". The string is the same, character for character.

For a room, take number 3 with at least five items, where slots 1 and 2 both hold item 5 and slotOf(5) is 1. Slot 1 passes. Slot 2 gives "room 3 item 5 is in two slots" and then "room 3 slot 2 holds item 5, whose icon is for slot 1". Under the new lines the second call is noteTaken(2, 5, 1), which adds the same two sentences in the same order.

The selection rule needs some care. The corridor excuses a visible selection that is in no slot when the item has a close-up and any close-up stands open. That excuse calls closeUpOf with bar.dummy, and the test just before it allows for a dummy outside the item range. Today closeUpOf is reached only once the icon exists, is visible and is not held. I pass the excuse as a callable so that it is still evaluated last. A plain bool argument would call closeUpOf for any value of dummy, and I would have to check how it treats such numbers. A room has no excuse and passes a lambda that returns false.

For held icons a plain bool is enough. The item comes from a loop over valid items, and the room already computes away before it tests visibility. In the corridor, the close-up's position is now read even when the icon is visible, but that is only a lookup of a child and a comparison, so the result is unaffected. judgeHeldIcon tests the position before the visibility, as both loops do now, and a missing marker still means that the position is not judged.

Some rules should stay in the check functions. The corridor reports any visible icon whose item is not held, whereas a room reports one only when it stands on a slot's marker. The selection mark in the corridor goes through marked, whereas a room looks only at an alpha near 0.4, and the two sentences are worded differently. Merging these would change either results or text, so they only go through add for the prefix. The slot gaps, the reverse link from item to slot and the stack count remain in the room check for the same reason.

The early returns need the same attention. When inv_box or inventory is absent, each function returns the faults found in the records alone, and report.faults() at those points gives exactly that list. The monkey tool calls both functions and takes their vectors of strings, so it needs no change. The constructor uses std::move, so I include <utility> for it.

A test should pin the complete vectors, including their order, because this work must not alter them. I would cover the two examples above, a held icon that is both off its marker and hidden, which must give two sentences in that order, and a bar without its icon clip. A visible corridor selection in no slot deserves two cases, one with a close-up open and one with none. Finally, an unheld room icon that is visible away from all markers must stay unreported, while the same state in the corridor is a fault.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "corridor/bar.h"
 #include "corridor/corridor_tables.h"
@@ -44,16 +45,61 @@
     return false;
 }
 
+// The rules that hold for the corridor's bar and a room's bar alike. A report gathers the items
+// found in taken slots, judges the selection and the held icons against them, and collects one
+// sentence for each fault. What only one of the bars demands stays in that bar's check.
+class BarReport {
+public:
+    // `where` opens every sentence and ends in a space; `markerName` is the name of the clips that
+    // mark the slots, without the slot's number.
+    BarReport(std::string where, std::string markerName)
+        : where_(std::move(where)), markerName_(std::move(markerName)) {}
+
+    void add(const std::string& sentence) { faults_.push_back(where_ + sentence); }
+    const std::vector<std::string>& faults() const { return faults_; }
+    bool holds(int item) const { return held_.count(item) > 0; }
+    const Clip* marker(const Clip& icons, int slot) const { return icons.child(markerName_ + str(slot)); }
+
+    // The slot names its item and the item names its slot; the two must agree. `iconSlot` is the
+    // slot that the item names.
+    void noteTaken(int slot, int item, int iconSlot) {
+        if (!held_.insert(item).second) add("item " + str(item) + " is in two slots");
+        if (iconSlot != slot)
+            add("slot " + str(slot) + " holds item " + str(item) + ", whose icon is for slot " + str(iconSlot));
+    }
+
+    // A selection the player sees must be in the bar. `excused` is asked last, only about a
+    // selection that is seen and in no slot.
+    template <class Excuse>
+    void judgeSelection(const Clip& icons, int selected, Excuse excused) {
+        const Clip* icon = icons.child("obj" + str(selected));
+        if (icon && icon->visible && !holds(selected) && !excused())
+            add("selection is item " + str(selected) + ", which is in no slot");
+    }
+
+    // The icon of an item in the bar stands on its slot, and is shown unless it may be away.
+    void judgeHeldIcon(const Clip& icons, const Clip& icon, int item, int slot, bool mayBeAway) {
+        if (const Clip* place = marker(icons, slot); place && !standsOn(icon, *place))
+            add("icon " + str(item) + " is not on its slot " + str(slot));
+        if (!icon.visible && !mayBeAway)
+            add("icon " + str(item) + " is hidden although its item is in slot " + str(slot));
+    }
+
+private:
+    std::string where_, markerName_;
+    std::set<int> held_;  // items in taken slots
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 std::vector<std::string> corridorBarFaults(const Bar& bar, const Clip& screen) {
-    std::vector<std::string> faults;
-    std::set<int> held;  // items in taken slots
+    BarReport report("corridor ", "pos");
     // Slots and items both count from 1, so index 0 of the bar's arrays is not looked at here.
     for (int s = 1; s <= corridor::kSlots; ++s) {
         const auto i = static_cast<std::size_t>(s);
         if (bar.slotFree[i] != 0 && bar.slotFree[i] != 1)
-            faults.push_back("corridor slot " + str(s) + " is marked " + str(bar.slotFree[i]));
+            report.add("slot " + str(s) + " is marked " + str(bar.slotFree[i]));
         // Despite the array's name, 1 is the value for a taken slot; the slot's object is read
         // only then.
         if (bar.slotFree[i] != 1) continue;
@@ -61,117 +107,93 @@
         // The range test must come before the lookup in refid below, which uses the item as an
         // index.
         if (item < 1 || item > corridor::kItems) {
-            faults.push_back("corridor slot " + str(s) + " is taken by item " + str(item));
+            report.add("slot " + str(s) + " is taken by item " + str(item));
             continue;
         }
-        if (!held.insert(item).second) faults.push_back("corridor item " + str(item) + " is in two slots");
-        // The slot names its item and the item names its slot; the two must agree. If slot 2 holds
-        // item 5, refid[5] has to be 2.
-        if (bar.refid[static_cast<std::size_t>(item)] != s)
-            faults.push_back("corridor slot " + str(s) + " holds item " + str(item) + ", whose icon is for slot " +
-                             str(bar.refid[static_cast<std::size_t>(item)]));
+        // If slot 2 holds item 5, refid[5] has to be 2.
+        report.noteTaken(s, item, bar.refid[static_cast<std::size_t>(item)]);
     }
     // 0 passes as a selection, since it is the value for nothing selected.
-    if (bar.dummy < 0 || bar.dummy > corridor::kItems) faults.push_back("corridor selection is item " + str(bar.dummy));
+    if (bar.dummy < 0 || bar.dummy > corridor::kItems) report.add("selection is item " + str(bar.dummy));
     const Clip* box = screen.child("inv_box");
-    if (!box) return faults;
+    if (!box) return report.faults();
     // A close-up item may leave the bar while its close-up is open; it stays selected, unseen,
-    // until the close-up closes. A selection the player sees must be in the bar.
-    if (const Clip* selected = box->child("obj" + str(bar.dummy));
-        selected && selected->visible && !held.count(bar.dummy) && !(closeUpOf(bar.dummy) && anyCloseUpOpen(screen)))
-        faults.push_back("corridor selection is item " + str(bar.dummy) + ", which is in no slot");
+    // until the close-up closes.
+    report.judgeSelection(*box, bar.dummy, [&] { return closeUpOf(bar.dummy) && anyCloseUpOpen(screen); });
 
     for (int item = 1; item <= corridor::kItems; ++item) {
         const Clip* icon = box->child("obj" + str(item));
         if (!icon) continue;
-        const bool inBar = held.count(item) > 0;
-        if (inBar) {
+        if (report.holds(item)) {
             // An item that sits in two slots was reported above; its icon is judged only against
             // the slot refid gives.
             const int s = bar.refid[static_cast<std::size_t>(item)];
-            if (const Clip* marker = box->child("pos" + str(s)); marker && !standsOn(*icon, *marker))
-                faults.push_back("corridor icon " + str(item) + " is not on its slot " + str(s));
             // A close-up item's icon is away while its close-up stands open.
             const int place = closeUpOf(item);
             // Only the item's own close-up excuses a hidden icon, whereas the selection test above
             // accepts any open one.
-            if (!icon->visible && !(place && closeUpStandsOpen(screen, place)))
-                faults.push_back("corridor icon " + str(item) + " is hidden although its item is in slot " + str(s));
+            report.judgeHeldIcon(*box, *icon, item, s, place && closeUpStandsOpen(screen, place));
         } else if (icon->visible) {
-            faults.push_back("corridor icon " + str(item) + " is shown although its item is in no slot");
+            report.add("icon " + str(item) + " is shown although its item is in no slot");
         }
         if (icon->visible && marked(*icon) && item != bar.dummy)
-            faults.push_back("corridor icon " + str(item) + " carries the selection mark, the selection is " +
-                             str(bar.dummy));
+            report.add("icon " + str(item) + " carries the selection mark, the selection is " + str(bar.dummy));
     }
-    return faults;
+    return report.faults();
 }
 
 std::vector<std::string> roomBarFaults(const Room& room) {
-    std::vector<std::string> faults;
     const RoomTable& table = room.table();
-    const std::string where = "room " + str(table.number) + " ";
-    std::set<int> held;
+    BarReport report("room " + str(table.number) + " ", "block");
     // The last taken slot seen so far, 0 before the first. With slots 1, 2 and 4 taken, slot 4
     // finds 2 here instead of 3 and is reported; a slot 5 taken after it is not reported again.
     int lastTaken = 0;
     for (int s = 1; s <= table.slots; ++s) {
         const int item = room.itemIn(s);
         if (!item) continue;
-        if (lastTaken != s - 1) faults.push_back(where + "slot " + str(s) + " is taken after an empty slot");
+        if (lastTaken != s - 1) report.add("slot " + str(s) + " is taken after an empty slot");
         lastTaken = s;
-        if (item < 1 || item > table.items) faults.push_back(where + "slot " + str(s) + " holds item " + str(item));
-        if (!held.insert(item).second) faults.push_back(where + "item " + str(item) + " is in two slots");
-        if (room.slotOf(item) != s)
-            faults.push_back(where + "slot " + str(s) + " holds item " + str(item) + ", whose icon is for slot " +
-                             str(room.slotOf(item)));
+        if (item < 1 || item > table.items) report.add("slot " + str(s) + " holds item " + str(item));
+        report.noteTaken(s, item, room.slotOf(item));
     }
     // The same link from the other side: an item may still name a slot that is empty or holds
     // something else, which the walk over the slots cannot notice. Slot 0 means the item is in
     // none.
     for (int item = 1; item <= table.items; ++item)
         if (const int s = room.slotOf(item); s && room.itemIn(s) != item)
-            faults.push_back(where + "item " + str(item) + " names slot " + str(s) + ", which holds " +
-                             str(room.itemIn(s)));
+            report.add("item " + str(item) + " names slot " + str(s) + ", which holds " + str(room.itemIn(s)));
     // A full count of 0 sets no upper limit, so then only a negative count is a fault.
     if (room.rcout < 0 || (table.stack.full && room.rcout > table.stack.full))
-        faults.push_back(where + "holds " + str(room.rcout) + " of a stack of " + str(table.stack.full));
+        report.add("holds " + str(room.rcout) + " of a stack of " + str(table.stack.full));
 
     const Clip* bar = room.child("inventory");
-    if (!bar) return faults;
+    if (!bar) return report.faults();
     // An item used up by a puzzle, or taken away while examined, stays selected unseen until the
-    // next selection (no rule can use it then). A selection the player sees must be in the bar.
-    if (const Clip* selected = bar->child("obj" + str(room.dummy()));
-        selected && selected->visible && !held.count(room.dummy()))
-        faults.push_back(where + "selection is item " + str(room.dummy()) + ", which is in no slot");
+    // next selection (no rule can use it then). Nothing excuses one that is seen.
+    report.judgeSelection(*bar, room.dummy(), [] { return false; });
     const auto& stack = table.stack.items;
     for (int item = 1; item <= table.items; ++item) {
         const Clip* icon = bar->child("obj" + str(item));
         if (!icon) continue;
-        if (held.count(item)) {
-            const int s = room.slotOf(item);
-            if (const Clip* marker = bar->child("block" + str(s)); marker && !standsOn(*icon, *marker))
-                faults.push_back(where + "icon " + str(item) + " is not on its slot " + str(s));
+        if (report.holds(item)) {
             // An examined item's icon is away while its close-up is open; a stack's while a drop settles.
             const bool away = room.pc || std::find(stack.begin(), stack.end(), item) != stack.end();
-            if (!icon->visible && !away)
-                faults.push_back(where + "icon " + str(item) + " is hidden although its item is in slot " + str(s));
+            report.judgeHeldIcon(*bar, *icon, item, room.slotOf(item), away);
         } else if (icon->visible) {
             // A room's icon may be visible outside the bar's slots without being in the bar, so it
             // is a fault only when it stands exactly on a slot's marker. The corridor check is
             // stricter and reports any visible icon whose item is not held.
             for (int s = 1; s <= table.slots; ++s)
-                if (const Clip* marker = bar->child("block" + str(s)); marker && standsOn(*icon, *marker))
-                    faults.push_back(where + "icon " + str(item) + " is shown on slot " + str(s) +
-                                     " although its item is in no slot");
+                if (const Clip* marker = report.marker(*bar, s); marker && standsOn(*icon, *marker))
+                    report.add("icon " + str(item) + " is shown on slot " + str(s) +
+                               " although its item is in no slot");
         }
         // Here the mark is the alpha of 0.4 alone; a glow is not considered, unlike in the
         // corridor.
         if (icon->visible && near(icon->alpha, 0.4) && item != room.dummy())
-            faults.push_back(where + "icon " + str(item) + " is marked selected, the selection is " +
-                             str(room.dummy()));
+            report.add("icon " + str(item) + " is marked selected, the selection is " + str(room.dummy()));
     }
-    return faults;
+    return report.faults();
 }
 
 }  // namespace ke
